The engine floor benchmark listens on 127.0.0.1, so a load generator on the same machine normally reaches it from one address. The engine's default settings allow 1024 connections per address, and nothing on the command line can change that, so a run with more connections measures the limit instead of the engine. Add a `--connections C` option that makes room for C simultaneous connections from one address, including the descriptors they take. It should never lower the engine's defaults. A value that is not positive is a usage error, and a C beyond the system's hard descriptor limit should end the program with a clear message.

The program binds its `ListenSocket` to "127.0.0.1" and fills in an `EngineSettings` of which it sets only `threads`. Everything else keeps its default, and those defaults are 8192 connections in all and 1024 per address. A load generator on the same machine normally connects from a single address, so the per-address figure is the one that applies. With 2000 connections, the engine probably turns away everything past the first 1024, and the result then describes a limit and not the cost of the engine.

The command line offers no way around this. The argument loop knows `--threads` and `--port`, and any other name falls into the last branch, which prints the usage line and returns 2. Today `--connections 2000` therefore ends the program before it opens a socket. I want that option to state how many connections the load holds at once, because this is the number that whoever runs the benchmark already has at hand.

I considered simply writing larger constants into the settings, but that would change the conditions of every existing run without anyone asking for it. I also considered one option for the total and another for the per-address limit. With a single client address the two serve the same purpose, and setting only one of them would be an easy mistake. One option that lifts both through `std::max` is simpler, and it leaves a run without the option on exactly the settings it has now.

Using `std::max` also settles what a small value means. `--connections 100` does not restrict the engine to 100 connections; both limits stay at their defaults of 1024 and 8192. The option asks for room and does not impose a cap, and the comment at the top of the file has to say so. For `--connections 2000`, the per-address limit becomes 2000 while the total stays at 8192. For `--connections 10000`, both become 10000.

Raising the engine's limits is not enough on its own, because each connection takes a descriptor and the soft limit on open descriptors is often as low as 1024. `AllowDescriptors` therefore adds 256 to the number of connections, as a reserve for the listening socket and whatever the workers hold, and raises the soft limit if it is below that sum. For 2000 connections the sum is 2256, so a process with a soft limit of 1024 and a hard limit of 4096 ends up with a soft limit of 2256. A soft limit that is already high enough is left alone.

If the hard limit is below the sum, I prefer a refusal to a run that quietly stalls halfway. With `--connections 10000` and a hard limit of 4096, the function throws a `std::runtime_error` saying that 10000 connections take 10256 descriptors and the system allows 4096. The call sits inside the existing `try`, ahead of the engine's construction, so the existing handler for `std::exception` reports the failure and "listening on" is never printed. A script that waits for that line has to notice that the process has ended instead.

The value is read with `std::atoi`, as `--port` is, so text without a leading number yields 0. For this option 0 has no useful meaning, and a negative number converted to `unsigned` would turn into a huge limit. The branch therefore rejects anything that is not positive with its own message and returns 2, as the other argument errors there do. Internally, `connections` at 0 then reliably means that the option was not given.

A test should start the program with `--connections 2000`, hold 2000 connections open from one address and check that each gets its 401. It should also check that `--connections 0` returns 2, and that a hard limit below the required sum leads to the message and exit code 1. One point still has to be checked outside this program: a comparison with `serve` at the same load is only fair if `serve` runs with limits that are just as wide.

@@ -4,23 +4,53 @@
 // floor (bench/http/floor_server.cpp) and serve it splits a gap in two: what
 // the engine costs, and what making the challenge costs.
 //
-// engine_floor --threads N [--port P]
-// (P 0 or none: one of the system's choosing). Prints "listening on
-// 127.0.0.1:PORT" once it serves; runs until it is terminated.
+// engine_floor --threads N [--port P] [--connections C]
+// (P 0 or none: one of the system's choosing; C: make room for this many
+// connections at once from one address, never less than the engine's defaults).
+// Prints "listening on 127.0.0.1:PORT" once it serves; runs until it is
+// terminated.
 
 #include <signal.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "tools/http/http_engine.h"
 #include "tools/server/listen_address.h"
 
+namespace {
+
+// Descriptors to spare beside the connections: the listening socket, the workers' own.
+constexpr rlim_t kSpareDescriptors = 256;
+
+// Raises the process's soft limit on open descriptors where it is too low for this
+// many connections. Throws where the system does not allow as many.
+void AllowDescriptors(unsigned connections)
+{
+    const rlim_t needed = static_cast<rlim_t>(connections) + kSpareDescriptors;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        throw std::runtime_error("cannot read the limit on open descriptors");
+    if (limit.rlim_cur >= needed) return;
+    if (limit.rlim_max < needed)
+        throw std::runtime_error(std::to_string(connections) + " connections take " + std::to_string(needed) +
+                                 " descriptors, the system allows " + std::to_string(limit.rlim_max));
+    limit.rlim_cur = needed;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        throw std::runtime_error("cannot raise the limit on open descriptors");
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     unsigned threads = 1;
     int port = 0;
+    unsigned connections = 0;  // 0: the engine's defaults
     for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
         if (i + 1 == argc) {
@@ -31,8 +61,15 @@
             threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
         else if (arg == "--port")
             port = std::atoi(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: engine_floor --threads N [--port P]\n");
+        else if (arg == "--connections") {
+            const int count = std::atoi(argv[i + 1]);
+            if (count <= 0) {
+                std::fprintf(stderr, "engine_floor: %s needs a positive number\n", arg.c_str());
+                return 2;
+            }
+            connections = static_cast<unsigned>(count);
+        } else {
+            std::fprintf(stderr, "usage: engine_floor --threads N [--port P] [--connections C]\n");
             return 2;
         }
     }
@@ -46,6 +83,12 @@
         zx8tool::ListenSocket socket(zx8tool::ListenAddress{"127.0.0.1", port}, 4096);
         zx8tool::EngineSettings settings;
         settings.threads = threads;
+        if (connections > 0) {
+            // The load comes from one address, so both limits have to hold all of it.
+            settings.maxConnections = std::max(settings.maxConnections, connections);
+            settings.maxConnectionsPerAddress = std::max(settings.maxConnectionsPerAddress, connections);
+            AllowDescriptors(connections);
+        }
         zx8tool::HttpEngine engine(settings, [](const zx8tool::HttpRequest&) {
             zx8tool::HttpResponse answer;
             answer.status = 401;
